The update channel tests check the configuration reader and the release contract separately. The contract is only ever given lists built directly in the test, never one read from plugin settings, although a configured list has to be read before it can be compared. Please add coverage for that route: stable addresses placed in the settings should be read back unchanged and meet the contract, while well-formed settings holding a candidate, swapped, shortened or altered list should be read without error and still fail it. Also check that unrelated settings beside the endpoints do not disturb the list or its order.

The opening comment describes two separate jobs. The configuration reader returns the list it finds or reports what is wrong with its shape, and the release check compares a list with the built-in stable one. The contract test takes its list straight from `update_channel::endpoints("stable")` and varies it by hand, so nothing there passes through the settings map. A release has to use both functions in sequence, because `meets_release_contract` takes a vector of strings and the configured list starts out as JSON.

The gap matters because each half can look right on its own while the pair goes wrong. Suppose the reader normalised an address, removed a duplicate or sorted the list. The contract checks would still pass, since they never receive the reader's output, yet a correctly configured release could be refused. The opposite mistake is also possible: a reader that judged content as well as shape would report an error for a list that only the contract should reject.

I want the tests to hold that division of work in place. For the stable list, the reader must succeed, return a vector equal to the one that went in, and hand the contract a value it accepts. For other well-formed lists, the reader must also succeed and return them unchanged, and the contract must then return false. Checking the reader's result before the contract's result makes a failure point at the right function.

Take the swapped list as an example. At present `{stable[1], stable[0]}` goes directly to `meets_release_contract`, which gives false, and that says nothing about the reader. In the new test the same two addresses are stored under `updater` and `endpoints`, the reader returns them still swapped, and the contract gives false for that returned vector. With the stable order, the same route gives the stable list back and the contract gives true.

The rejected lists are the candidate channel's own list, the swapped pair, the first stable address alone, and the pair with a slash added to the second address. The candidate list is the most realistic mistake, because it is a valid set of addresses for the wrong channel. The contract accepts only the exact stable list, so the candidate list has to fail. I take it from `endpoints("candidate")` instead of spelling it out, so the test does not repeat an address that the program already owns.

The reader also needs a check with a more realistic settings map. A real map probably holds other plugins and other updater options, so I put a `dialog` value next to the endpoints and a separate `shell` entry beside `updater`. The addresses are `https://b`, `https://a` and `https://c`, deliberately out of alphabetical order. A reader that sorted them would return `https://a` first and fail the comparison, whereas a list that is already sorted could not reveal that fault.

All of these tests need the same nested JSON, so a small helper, `plugins_with`, builds it from a vector of strings. It assigns by key, which creates the two objects and converts the vector to an array, and it spares the reader from counting nested braces. I considered extending the direct contract assertions instead, but more hand-built vectors would leave the same gap. Those assertions stay as they are, because they describe the contract without involving the reader.

I leave an empty `endpoints` array out. The description of the reader suggests that it would return an empty list, but that still has to be checked, and a test should not settle the question by guesswork. The opening comment gains a sentence saying that some tests chain the two functions, since its present wording covers them only separately. Inside the loop, the settings are printed when the reader fails or the contract accepts the list, so a failure shows which list caused it. No production behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the updater uses for each channel, and when a configured list meets the
  * release contract. The configuration reader returns the list it finds or says what is wrong with
- * its shape, while the release check compares a list with the built-in stable one.
+ * its shape, while the release check compares a list with the built-in stable one. Some tests chain
+ * the two, since a configured list has to be read from the settings before it can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace tavo {
 namespace {
+
+// The plugins' settings map that configures the given addresses as the updater endpoints.
+nlohmann::json plugins_with(const std::vector<std::string>& endpoints) {
+  nlohmann::json plugins;
+  plugins["updater"]["endpoints"] = endpoints;
+  return plugins;
+}
 
 TEST(UpdateChannel, StableHasAssetAndRepositoryManifestsInOrder) {
   auto stable = update_channel::endpoints("stable");
@@ -60,6 +68,16 @@
   }
 }
 
+TEST(UpdateChannel, ConfiguredEndpointsKeepTheirOrderAmongOtherSettings) {
+  auto plugins = plugins_with({"https://b", "https://a", "https://c"});
+  // Settings beside the list, in the updater or in another plugin, leave the result alone.
+  plugins["updater"]["dialog"] = false;
+  plugins["shell"]["open"] = true;
+  auto r = update_channel::release_updater_endpoints(plugins);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (std::vector<std::string>{"https://b", "https://a", "https://c"}));
+}
+
 TEST(UpdateChannel, ReleaseContractIsTheStableListExactly) {
   auto stable = update_channel::endpoints("stable").value();
   EXPECT_TRUE(update_channel::meets_release_contract(stable));
@@ -70,5 +88,31 @@
   EXPECT_FALSE(update_channel::meets_release_contract({stable[0], stable[1] + "/"}));
 }
 
+TEST(UpdateChannel, StableSettingsMeetTheReleaseContract) {
+  auto stable = update_channel::endpoints("stable").value();
+  auto r = update_channel::release_updater_endpoints(plugins_with(stable));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), stable);
+  EXPECT_TRUE(update_channel::meets_release_contract(r.value()));
+}
+
+TEST(UpdateChannel, OtherWellFormedSettingsAreReadButFailTheReleaseContract) {
+  auto stable = update_channel::endpoints("stable").value();
+  const std::vector<std::vector<std::string>> lists = {
+      update_channel::endpoints("candidate").value(),
+      {stable[1], stable[0]},
+      {stable[0]},
+      {stable[0], stable[1] + "/"},
+  };
+  // The shape is sound each time, so the reader returns the list and only the contract refuses it.
+  for (const auto& list : lists) {
+    const auto plugins = plugins_with(list);
+    auto r = update_channel::release_updater_endpoints(plugins);
+    ASSERT_TRUE(r.ok()) << plugins.dump();
+    EXPECT_EQ(r.value(), list);
+    EXPECT_FALSE(update_channel::meets_release_contract(r.value())) << plugins.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavo
